The match forecast tests check every cell of the forecast grid after only one load. After the same issue is double-clicked twice, only the row count is checked. After the double-click that must change nothing, only the count and two cells of row 1 are. No test loads one issue's matches and then another's, so rows or red marks left over from the issue before could go unnoticed. Please check the full rows, texts and colours, in those two tests as well, and cover switching from a longer list to a shorter one and back.

The checks on the forecast grid are uneven. One test goes through every expected row and all `forecast_column_count` columns, comparing the text with a `ForecastRow` and the colour with `red_columns`. Two other tests also end with a grid full of matches, but they look at much less of it. The full comparison is written inline in the one test, so the others cannot use it.

The test that loads one issue twice checks that `sent[1].body` equals `sent[2].body` and that the row count is `std::size(matches)` plus one. Its comment speaks of eight matches and not sixteen, so the expected count is 9. That count rules out doubled rows. It says nothing about what the nine rows hold: a second load that left blank cells, or put the matches in another order, would still give 9 and pass.

The test that expects no further request has the same gap in a milder form. It checks the count, the text of cell (1, 0) and the colour of row 1 in `win_column`. Its point is that nothing changes, yet the texts and colours of rows 2 to 8 could change without any of these lines failing. Only a comparison of the whole grid really says that nothing changed.

The larger gap is in the data. `forecast_answer()` takes no arguments, always names the issue 第22期 and always lists all of `matches`. With a single list, loading twice puts the same text and the same red cells back in the same places. If the reset removed the text but kept the colours, the second load would look perfect, because the old marks coincide with the new ones. Full checks alone therefore do not expose stale colours; a second, different list is needed.

That kind of mistake is easy to make with the grid's own operations. `grid_clear` removes text, colour and alignment but keeps the row count, while the row count is a separate property of the grid. A reset has to get both right, and a longer list followed by a shorter one is where a slip in either becomes visible to the user, who would see matches or red marks that belong to another issue.

So I want a second table, `other_matches`, in the same `Match` form as the first. It has two entries, against the eight of `matches`. The first is "0:1" with three stars and red only in `loss_column`. The second is "3:0" with four stars and red in `star_level_column` and `win_column`. Each stands in a row where `matches` has a different result: row 1 of the first list is red in `win_column`, and row 2 is a draw.

These expectations need no new knowledge of the program. A score with more away goals is an away win, and one with more home goals is a home win. Three stars are 6 bytes in GBK and four are 8, and marking starts at 8 bytes by the rules that the first table already follows. I deliberately add no unusual score here, because the first table already covers one-byte scores, missing colons and repeated colons.

Next, `forecast_answer` has to build an answer for either issue. I give it an issue and a `std::span<const Match>`, with 第22期 and `matches` as defaults. Any call without arguments then still yields the same text as today, which matters because the fixture and other tests probably call it that way. A separate function for the second answer would repeat the JSON envelope, including the key after the list that makes the cutting stop at the right "]". The span needs `<span>`, which fits a file that already relies on C++20 through `red_columns.contains`.

The comparison itself moves into a static fixture member, `expect_forecast_rows`, next to `expect_reset_header_row`. It takes the list that should be shown and performs the same checks as the inline loop: the row count first, then nine texts and nine colours per row. The count stays an `ASSERT_EQ`, since the loop looks up cells that must exist. A fatal failure inside the helper returns from the helper only, so the calling test goes on, but no missing cell is ever read.

I considered taking a snapshot of the grid before and after instead. That would suit the test where nothing may change, but it cannot tell whether the rows were right in the first place, and it does not help when the list changes. Comparing with the `Match` table serves all the tests, and `SCOPED_TRACE(match.name)` keeps the failure messages as helpful as they are now.

The new test serves both issues and double-clicks row 2, row 3 and row 2 again. The first step fills the grid with eight matches. The second must leave two, which catches leftover rows. The third returns to eight, which catches red marks from the short list that survive in rows 1 and 2. Each step also uses a `SendWatch` to check that one row, the header row, is left while the request is leaving, so the previous issue's matches are already gone while the user waits.

Take the second step as an example. Its answer names issue 21023 and holds two objects, whose times end in 18:00 and 18:01. The helper expects a row count of 3. In row 1 it expects the score "0:1", colour 255 in column 8 and colour 0 in column 6. If the old red mark in `win_column` had survived, column 6 would give 255 and the test would fail there. Under the present checks the same mark would pass, since reloading the first list paints that cell red anyway.

The last check is on the number of requests. The log holds the GET that fetches the issue list at loading, followed by one POST per step, so three steps make 4. I leave the posted bodies alone in this test: the scripted service answers by form body, so a request for the wrong issue would bring the wrong rows or a 404, and `expect_forecast_rows` would report it.

No existing check gets weaker. The count, the text of cell (1, 0) and the red `win_column` cell in row 1 are all part of what the helper compares, because the first entry's tournament is 英超 and its red columns include `win_column`. The checks on the schedule grid's disabled state and on the width of 120 remain as they are. The repeated load keeps its comparison of the two bodies and now checks the contents of its rows too.

@@ -12,6 +12,7 @@
 #include "viewer/answer_cutting.h"
 
 #include <set>
+#include <span>
 
 using namespace platform;
 using namespace platform::ui;
@@ -49,6 +50,14 @@
     {"several colons: first and last", "1:2:0", "★★", {win_column}},
 };
 
+// The matches of issue 21023, in row 3. They are fewer than `matches`, and each has other red
+// columns than the match in the same place there, so that a row or a colour left behind by the
+// other issue is noticed.
+const Match other_matches[] = {
+    {"an away win where a home win was", "0:1", "★★★", {loss_column}},
+    {"a home win where a draw was", "3:0", "★★★★", {star_level_column, win_column}},
+};
+
 // The index ends the match time, "18:00" for the first match and "18:07" for the eighth, so that
 // rows in the wrong order are noticed. The MatchId behind the cut fields gives the last of them a
 // key to end at.
@@ -60,11 +69,13 @@
            std::to_string(880000 + index) + "}";
 }
 
-std::string forecast_answer() {
-    std::string answer =
-        R"({"Code":0,"Message":"成功","Data":{"Issue":"第22期","MatchForecastList":[)";
-    for (std::size_t i = 0; i < std::size(matches); ++i) {
-        answer += (i == 0 ? "" : ",") + match_object(i, matches[i]);
+// The answer for `issue` that lists `listed`; by default the one for the issue in row 2.
+std::string forecast_answer(const char* issue = "第22期",
+                            std::span<const Match> listed = matches) {
+    std::string answer = R"({"Code":0,"Message":"成功","Data":{"Issue":")" + std::string(issue) +
+                         R"(","MatchForecastList":[)";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        answer += (i == 0 ? "" : ",") + match_object(i, listed[i]);
     }
     // The list is followed by another key, so the cutting has to stop at the list's "]" and not at
     // the end of the answer.
@@ -113,6 +124,35 @@
         grid_set_column_width(forecast_grid, 0, 77);
         grid_set_column_width(forecast_grid, 3, 55);
         grid_set_column_width(forecast_grid, 5, 44);
+    }
+
+    /// The rows under the header row show `listed` in its order, with no other cell red.
+    static void expect_forecast_rows(std::span<const Match> listed) {
+        // An ASSERT because the loop reads cells of every expected row, and a missing one could not
+        // be looked up.
+        ASSERT_EQ(get_unit_property(viewer::ui::forecast_grid, UnitProperty::row_count),
+                  static_cast<int>(listed.size()) + 1);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Match& match = listed[i];
+            SCOPED_TRACE(match.name);
+            const int row = static_cast<int>(i) + 1;
+            // Probabilities are compared as the text in the answer, so "16.0" must not become "16".
+            const ForecastRow expected = {gbk_from_utf8("英超"),
+                                          "2021-02-13 18:0" + std::to_string(i),
+                                          gbk_from_utf8("纽卡斯尔"),
+                                          match.score,
+                                          gbk_from_utf8("曼城"),
+                                          gbk_from_utf8(match.star_level),
+                                          "34.7",
+                                          "16.0",
+                                          "49.3"};
+            for (int column = 0; column < forecast_column_count; ++column) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(forecast_cell(row, column).text, expected[column]);
+                EXPECT_EQ(forecast_cell(row, column).colour,
+                          match.red_columns.contains(column) ? 255u : 0u);
+            }
+        }
     }
 
     static void expect_reset_header_row() {
@@ -202,31 +242,7 @@
     EXPECT_EQ(seen.forecast_rows, 1) << "the earlier rows are gone before the request leaves";
     EXPECT_EQ(get_unit_property(viewer::ui::schedule_grid, UnitProperty::disabled), 0);
     expect_reset_header_row();
-    // An ASSERT because the loop reads cells of every expected row, and a missing one could not be
-    // looked up.
-    ASSERT_EQ(get_unit_property(viewer::ui::forecast_grid, UnitProperty::row_count),
-              static_cast<int>(std::size(matches)) + 1);
-    for (std::size_t i = 0; i < std::size(matches); ++i) {
-        const Match& match = matches[i];
-        SCOPED_TRACE(match.name);
-        const int row = static_cast<int>(i) + 1;
-        // Probabilities are compared as the text in the answer, so "16.0" must not become "16".
-        const ForecastRow expected = {gbk_from_utf8("英超"),
-                                      "2021-02-13 18:0" + std::to_string(i),
-                                      gbk_from_utf8("纽卡斯尔"),
-                                      match.score,
-                                      gbk_from_utf8("曼城"),
-                                      gbk_from_utf8(match.star_level),
-                                      "34.7",
-                                      "16.0",
-                                      "49.3"};
-        for (int column = 0; column < forecast_column_count; ++column) {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(forecast_cell(row, column).text, expected[column]);
-            EXPECT_EQ(forecast_cell(row, column).colour,
-                      match.red_columns.contains(column) ? 255u : 0u);
-        }
-    }
+    expect_forecast_rows(matches);
 }
 
 TEST_F(MatchForecast, AnAnswerWithoutAMatchListLeavesTheHeaderRowAlone) {
@@ -283,10 +299,7 @@
 
     EXPECT_EQ(requests().size(), before);
     EXPECT_EQ(get_unit_property(schedule_grid, UnitProperty::disabled), 0);
-    EXPECT_EQ(get_unit_property(forecast_grid, UnitProperty::row_count),
-              static_cast<int>(std::size(matches)) + 1);
-    EXPECT_EQ(forecast_cell(1, 0).text, gbk_from_utf8("英超"));
-    EXPECT_EQ(forecast_cell(1, win_column).colour, 255u);
+    expect_forecast_rows(matches);
     EXPECT_EQ(grid_view(forecast_grid).columnWidth(1), 120);
 }
 
@@ -299,8 +312,34 @@
     // grid ends with eight matches and not sixteen.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].body, sent[2].body);
-    EXPECT_EQ(get_unit_property(viewer::ui::forecast_grid, UnitProperty::row_count),
-              static_cast<int>(std::size(matches)) + 1);
+    expect_forecast_rows(matches);
+}
+
+TEST_F(MatchForecast, EachIssueReplacesTheRowsAndColoursOfTheOneBefore) {
+    serve(json_reply(issue_list),
+          {{body_of("第22期"), json_reply(forecast_answer())},
+           {body_of("21023"), json_reply(forecast_answer("21023", other_matches))}});
+    struct Step {
+        const char* name;
+        int row;
+        std::span<const Match> shown;
+    };
+    const Step steps[] = {
+        {"the longer list first", 2, matches},
+        {"the shorter list after it", 3, other_matches},
+        {"the longer list again", 2, matches},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AtSend seen;
+        const SendWatch watch = watch_sends(seen);
+
+        double_click_row(step.row);
+
+        EXPECT_EQ(seen.forecast_rows, 1) << "only the header row is left while the request leaves";
+        expect_forecast_rows(step.shown);
+    }
+    EXPECT_EQ(requests().size(), 4u); // the issue list, then one forecast per step
 }
 
 TEST_F(MatchForecast, AnotherRowLoadsItsOwnIssue) {
